The shortcut catalogue tests mostly check either the names a scan keeps or the icon of one or two chosen entries. A scan that gives a picture to the wrong entry, or marks an entry as owning the shared default icon, could pass several of them. The tests of the catalogue's contents should check the names and every entry's icon together. They should also cover several icons of different sizes and formats in one directory, icons of oddly spelled names, and a script that disappears and returns with another picture. A wrong ownership mark matters because it decides what gets released.

The catalogue holds three facts per entry: its name, the surface in `icon`, and `ownsIcon`, which is 0 while the surface is the shared default icon. Most tests here look at only one or two of these. `KeepsScriptNamesInByteOrder` creates icons but compares only `catalogue()`, which is the list of names. The load order test looks at the icons of `e` and `f` alone and does not check the names at all.

The gap is real even where `ownsIcon` is read. In the bad icon test, the second entry is checked only with `EXPECT_EQ(1, shortcutTable.entries[1].ownsIcon)`. Suppose a scan set that field to 1 but left `icon` pointing at `defaultIcon`. The present lines would accept it, provided the progress output was right. Such an entry says that a shared surface is its own to free, which is exactly the mistake the field exists to prevent.

A second gap is the pairing of pictures with entries. The test of an entry's own picture gives just one visible entry, `a`, an icon, so two icons can never change places there. In the rescan test both `b` and `c` get a copy of `icon.img`, so a swap between them would show neither in the names nor in `ownsIcon`.

I want one check that states the whole catalogue: the names in order, and which of them show a picture of their own. `expect_catalogue` takes those two lists. It compares the names first. Then it walks the entries, collects the names of those that own their icon, and compares that list as well. Every entry must have a surface. One that does not own its surface must show `defaultIcon`, and one that does must have `ownsIcon` equal to 1 and a surface other than `defaultIcon`.

The walk also refuses two owning entries that share one surface. If each owning entry releases its own icon, a shared surface would probably be released twice. The valgrind run may well catch that too, but only where valgrind is available, while a pointer comparison costs nothing and names the entry at fault.

The alternative is to add more single checks on `entry_named(...)` to each test. That grows quickly, and it leaves out whichever entry the author forgets. It also dereferences the result of `entry_named`, which is NULL for a missing name, so a failure could become a crash. Two lists of names are short to write and fit as columns in the case tables. The second list is also the order in which the icons should load, and the rescan test can use that.

Lists of names do not say which picture an entry got, so I also need a size check. `expect_icon_size` finds the entry, stops if the entry or its surface is missing, and compares width and height. The existing test already relies on this idea with `warning.img`, which is 120 by 100 and differs from `icon.img`. I keep that, and add four entries with generated pictures: a BMP of 40 by 24, a progressive JPEG of 24 by 40, a PNG of 96 by 80, and a PNG of the largest size the header allows, 320 by 240.

With those entries the catalogue is `C`, `a`, `b`, `bmp`, `jpeg`, `png`, `screen`, and all but `C` and `b` own their icons. If a scan exchanged the surfaces of `bmp` and `jpeg`, the two lists of names would still match, since both entries own a distinct surface. The size check would then find 24 by 40 where it expects 40 by 24. The check of `SDL_SRCCOLORKEY` stays on `a` only. I would have to check what the loader does with the key for pictures with alpha before asserting it for the others.

In the name table I add a column for the entries that show their own icon. The first case then says that `a` owns one while `C` and `b` do not. I also put a plain `x` beside `x.IMG` and `x.Img`: neither file is its icon, so all three names stay listed and none owns a picture. Two further cases use related names. With scripts `a` and `ab` and an icon for `ab`, only `ab` owns one. With `my` and `my.img.sh` and an icon for `my`, the file `my.img` belongs to `my`, and `my.img.sh` is still an ordinary script.

The byte-exact test is a good place for icons too, because the icon's path is made from the name. A name with a backquote, a newline or the bytes `\xff\xfe` could be listed correctly while its icon was looked for somewhere else. I write the bytes of `icon.img` next to every script with `sandbox::write_file`, and expect every name to own its picture. After the sort, the same vector serves as both expected lists.

The smaller tests only need the fuller comparison. The overlong and full directories contain no icons, so their second list is empty and every kept entry must show the default icon. For the unreadable directory, the starting state becomes `a` with its own icon, which is stronger than a count of 1. In the load order test the expected names are `B`, `a`, `c`, `d`, `e`, `f`, with icons on `a` and `c`. This also pins that the dangling link, the FIFO and the directory whose names end in `.img` are not listed as entries. That follows from the rule that the ending marks an icon, whatever kind of file it is.

The rescan test becomes a table of steps, each starting from the directory the previous step left. The present steps stay: two scripts, then one replaced and icons added, then an icon removed. Two are new. Removing the script `c` while `c.img` stays must leave only `b`, with no output. Bringing `c` back with `warning.img` must give it a picture of 120 by 100. An entry still holding the surface from an earlier scan would fail that size check.

Each step also compares the progress output, built from its list of owning names with `icon_line(name, "OK")`. For the first step this expects an empty string, where the present test discards the output. That is consistent with the load order test, in which `B` has no icon file and prints nothing. A `SCOPED_TRACE` per step keeps a failure inside the shared check traceable to the step that caused it.

Some fatal assertions turn into non-fatal ones through the helper, for example the count of 2 in the bad icon test. No verdict is lost, because a wrong count still fails the comparison of names. The code that follows does not index the table on the strength of the count, and the places that need a particular entry still stop if it is missing. The launcher itself needs no change, and `<algorithm>`, needed for `std::count`, already serves the `std::sort` call.

@@ -60,6 +60,43 @@
     return NULL;
 }
 
+// The whole catalogue in one check: `names` in this order, of which those in
+// `withOwnIcon` (in the same order) show a picture of their own, and the
+// others the default icon.
+void expect_catalogue(const std::vector<std::string> &names,
+                      const std::vector<std::string> &withOwnIcon)
+{
+    EXPECT_EQ(names, catalogue());
+    std::vector<std::string> owners;
+    std::vector<const SDL_Surface *> owned;
+    for (int i = 0; i < shortcutTable.count; ++i) {
+        const ShortcutEntry &entry = shortcutTable.entries[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.icon);
+        if (!entry.ownsIcon) {
+            EXPECT_EQ(defaultIcon, entry.icon);
+            continue;
+        }
+        EXPECT_EQ(1, entry.ownsIcon);
+        EXPECT_NE(defaultIcon, entry.icon);
+        EXPECT_EQ(0, std::count(owned.begin(), owned.end(), entry.icon))
+            << "another entry owns the same picture";
+        owners.push_back(entry.name);
+        owned.push_back(entry.icon);
+    }
+    EXPECT_EQ(withOwnIcon, owners);
+}
+
+void expect_icon_size(const std::string &name, int width, int height)
+{
+    SCOPED_TRACE(name);
+    const ShortcutEntry *entry = entry_named(name);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->icon);
+    EXPECT_EQ(width, entry->icon->w);
+    EXPECT_EQ(height, entry->icon->h);
+}
+
 std::string scan_output()
 {
     return sandbox::stdout_of(shortcuts_scan);
@@ -92,28 +129,40 @@
         std::vector<std::string> icons;
         std::vector<std::string> dirs;
         std::vector<std::string> expected;
-    };
-    // label, scripts, icons (NAME for NAME.img), directories, catalogue
+        std::vector<std::string> ownIcons;
+    };
+    // label, scripts, icons (NAME for NAME.img), directories, catalogue,
+    // entries of it that show their own icon
     const Case cases[] = {
         {"capitals first, dot-names and icons dropped",
          {"b", "a", ".hidden", "C"},
          {"a"},
          {},
-         {"C", "a", "b"}},
+         {"C", "a", "b"},
+         {"a"}},
         {"only a small .img ending marks an icon",
-         {"x.IMG", "x.Img"},
+         {"x", "x.IMG", "x.Img"},
          {"y"},
          {},
-         {"x.IMG", "x.Img"}},
-        {"a name with .img inside it", {"my.img.sh"}, {}, {}, {"my.img.sh"}},
-        {"a subdirectory is listed like a file", {"z"}, {}, {"sub"}, {"sub", "z"}},
+         {"x", "x.IMG", "x.Img"},
+         {}},
+        {"a name with .img inside it", {"my.img.sh"}, {}, {}, {"my.img.sh"}, {}},
+        {"a name that starts with another's icon",
+         {"my.img.sh", "my"},
+         {"my"},
+         {},
+         {"my", "my.img.sh"},
+         {"my"}},
+        {"an icon for the longer of two names", {"a", "ab"}, {"ab"}, {}, {"a", "ab"}, {"ab"}},
+        {"a subdirectory is listed like a file", {"z"}, {}, {"sub"}, {"sub", "z"}, {}},
         {"names shorter than the ending",
          {"a", "ab", "img", "mg"},
          {},
          {},
-         {"a", "ab", "img", "mg"}},
-        {"empty directory", {}, {}, {}, {}},
-        {"only dot-names and icons", {".a", "..b", ".img"}, {"a", "b"}, {".d"}, {}},
+         {"a", "ab", "img", "mg"},
+         {}},
+        {"empty directory", {}, {}, {}, {}, {}},
+        {"only dot-names and icons", {".a", "..b", ".img"}, {"a", "b"}, {".d"}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,7 +174,7 @@
         for (const std::string &name : c.dirs)
             sandbox::make_dir(DIR + "/" + name);
         scan_output();
-        EXPECT_EQ(c.expected, catalogue());
+        expect_catalogue(c.expected, c.ownIcons);
     }
 }
 
@@ -135,22 +184,35 @@
         sandbox::add_shortcut(name);
     // A picture of another size than icon.img, so it is told apart.
     sandbox::add_icon("a", "warning.img");
+    struct Picture {
+        const char *name;
+        pictures::Writer write;
+        int width;
+        int height;
+    };
+    // No two of one size, so that a picture on the wrong entry shows.
+    const Picture made[] = {
+        {"bmp", pictures::write_bmp_bottom_up, 40, 24},
+        {"jpeg", pictures::write_jpeg_progressive, 24, 40},
+        {"png", pictures::write_png_rgba, 96, 80},
+        {"screen", pictures::write_png_rgba, SHORTCUT_ICON_MAX_WIDTH, SHORTCUT_ICON_MAX_HEIGHT},
+    };
+    for (const Picture &picture : made) {
+        sandbox::add_shortcut(picture.name);
+        picture.write(sandbox::path(DIR + "/" + picture.name + ".img"), picture.width,
+                      picture.height);
+    }
     scan_output();
 
-    ASSERT_EQ(3, shortcutTable.count);
+    expect_catalogue({"C", "a", "b", "bmp", "jpeg", "png", "screen"},
+                     {"a", "bmp", "jpeg", "png", "screen"});
+    expect_icon_size("a", 120, 100);
+    for (const Picture &picture : made)
+        expect_icon_size(picture.name, picture.width, picture.height);
     const ShortcutEntry *own = entry_named("a");
     ASSERT_TRUE(own);
-    ASSERT_NE(defaultIcon, own->icon);
     ASSERT_TRUE(own->icon);
-    EXPECT_EQ(1, own->ownsIcon);
-    EXPECT_EQ(120, own->icon->w);
-    EXPECT_EQ(100, own->icon->h);
     EXPECT_EQ(SDL_SRCCOLORKEY, own->icon->flags & SDL_SRCCOLORKEY);
-    for (const char *name : {"C", "b"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(defaultIcon, entry_named(name)->icon);
-        EXPECT_EQ(0, entry_named(name)->ownsIcon);
-    }
 }
 
 TEST_F(Shortcuts, UnreadableDirectoryGivesEmptyCatalogue)
@@ -169,7 +231,7 @@
         sandbox::add_shortcut("a");
         sandbox::add_icon("a", "icon.img");
         scan_output();
-        ASSERT_EQ(1, shortcutTable.count);
+        expect_catalogue({"a"}, {"a"});
 
         sandbox::remove_tree(DIR);
         if (c.dirIsFile)
@@ -188,12 +250,16 @@
         "say \"hi\"", "$HOME", "`id`",    "back\\slash", "two  spaces ", " lead",
         "new\nline",  "it's",  "caf\xe9", "\xff\xfe",    "a;b|c&d",
     };
-    for (const std::string &name : names)
+    // Each has an icon, whose path is made from the name.
+    const std::string icon = sandbox::read_whole_file("icon.img");
+    for (const std::string &name : names) {
         sandbox::add_shortcut(name);
+        sandbox::write_file(DIR + "/" + name + ".img", icon);
+    }
     scan_output();
     // strcmp order: bytes compared unsigned, as std::string compares them.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, catalogue());
+    expect_catalogue(names, names);
 }
 
 TEST_F(Shortcuts, OverlongNamesAreSkippedWhole)
@@ -205,7 +271,7 @@
     touch(std::string(255, 'l'));
     touch("m");
     scan_output();
-    EXPECT_EQ(std::vector<std::string>({longest, "m"}), catalogue());
+    expect_catalogue({longest, "m"}, {});
 }
 
 TEST_F(Shortcuts, KeepsTheFirstEntriesInSortOrderWhenFull)
@@ -222,7 +288,7 @@
     scan_output();
     ASSERT_EQ(SHORTCUT_CAPACITY, shortcutTable.count);
     names.resize(SHORTCUT_CAPACITY);
-    EXPECT_EQ(names, catalogue());
+    expect_catalogue(names, {});
 }
 
 TEST_F(Shortcuts, BadIconFileFallsBackToTheDefaultIcon)
@@ -249,10 +315,7 @@
         sandbox::add_icon("good", "icon.img");
 
         EXPECT_EQ(icon_line("bad", "ERROR") + icon_line("good", "OK"), scan_output());
-        ASSERT_EQ(2, shortcutTable.count);
-        EXPECT_EQ(defaultIcon, shortcutTable.entries[0].icon);
-        EXPECT_EQ(0, shortcutTable.entries[0].ownsIcon);
-        EXPECT_EQ(1, shortcutTable.entries[1].ownsIcon);
+        expect_catalogue({"bad", "good"}, {"good"});
     }
 }
 
@@ -319,8 +382,7 @@
     EXPECT_EQ(expected, scan_output());
     EXPECT_EQ(expected, scan_output());
     sandbox::hang_guard(0);
-    EXPECT_EQ(defaultIcon, entry_named("e")->icon);
-    EXPECT_EQ(defaultIcon, entry_named("f")->icon);
+    expect_catalogue({"B", "a", "c", "d", "e", "f"}, {"a", "c"});
 }
 
 // Fills the directory with `count` shortcuts n000... each with the icon bytes.
@@ -434,22 +496,53 @@
 
 TEST_F(Shortcuts, RescanShowsTheDirectoryAsItIsNow)
 {
-    sandbox::add_shortcut("a");
-    sandbox::add_shortcut("b");
-    scan_output();
-    ASSERT_EQ(std::vector<std::string>({"a", "b"}), catalogue());
-
-    sandbox::remove_tree(DIR + "/a");
-    sandbox::add_shortcut("c");
-    sandbox::add_icon("c", "icon.img");
-    sandbox::add_icon("b", "icon.img");
-    EXPECT_EQ(icon_line("b", "OK") + icon_line("c", "OK"), scan_output());
-    EXPECT_EQ(std::vector<std::string>({"b", "c"}), catalogue());
-    EXPECT_EQ(1, entry_named("b")->ownsIcon);
-
-    sandbox::remove_tree(DIR + "/b.img");
-    EXPECT_EQ(icon_line("c", "OK"), scan_output());
-    EXPECT_EQ(defaultIcon, entry_named("b")->icon);
+    struct Step {
+        const char *label;
+        void (*change)();
+        std::vector<std::string> expected;
+        std::vector<std::string> ownIcons;
+    };
+    // label, change to the directory the step before left, catalogue,
+    // entries of it that show their own icon
+    const Step steps[] = {
+        {"two scripts",
+         [] {
+             sandbox::add_shortcut("a");
+             sandbox::add_shortcut("b");
+         },
+         {"a", "b"},
+         {}},
+        {"one script gone, one new, and two icons",
+         [] {
+             sandbox::remove_tree(DIR + "/a");
+             sandbox::add_shortcut("c");
+             sandbox::add_icon("c", "icon.img");
+             sandbox::add_icon("b", "icon.img");
+         },
+         {"b", "c"},
+         {"b", "c"}},
+        {"an icon gone", [] { sandbox::remove_tree(DIR + "/b.img"); }, {"b", "c"}, {"c"}},
+        {"a script gone, its icon left", [] { sandbox::remove_tree(DIR + "/c"); }, {"b"}, {}},
+        {"the script back with another picture",
+         [] {
+             sandbox::remove_tree(DIR + "/c.img");
+             sandbox::add_shortcut("c");
+             sandbox::add_icon("c", "warning.img");
+         },
+         {"b", "c"},
+         {"c"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change();
+        std::string output;
+        for (const std::string &name : step.ownIcons)
+            output += icon_line(name, "OK");
+        EXPECT_EQ(output, scan_output());
+        expect_catalogue(step.expected, step.ownIcons);
+    }
+    // The size of warning.img, not of the icon.img that "c" had before.
+    expect_icon_size("c", 120, 100);
 }
 
 // --- Memory ---
